When the server answers with an error that none of our own code worded, the client gets a bare status and nothing to read. This happens when a page's handler throws, and when the HTTP library refuses a request before any page sees it, for example because the request cannot be parsed. A throwing page also leaves no trace in the log, so the operator cannot learn why it fails. These answers should carry a one-line plain-text reason like our other errors, with the status unchanged. A failing page should be logged with its cause, without flooding the log when a client keeps polling it.

The errors that this server words itself go through `plain_error()` and `answer()`, so the client gets a status, a text content type and one line of explanation. Two kinds of error miss that path. One is an exception from a route handler, the other is a refusal that httplib makes before any route is reached. Both end as a status with an empty body, which is a poor thing to see in a browser or in a monitoring script's output.

The first kind starts in `route()`. Its last statement is `answer(res, found->second(request))`, with nothing around it to catch an exception. If the handler throws, `answer()` never runs and the exception travels into httplib, which turns it into a 500 without a body. Nothing on that way calls `log`, so the text of the exception is lost to the operator.

Handlers can be expected to fail now and then. I know that one of the pages already turns a history read failure into a 503 through `plain_error()`, so the expected failures are probably dealt with where they arise. What remains is the unexpected failure, and there the cause matters most because nobody planned for it.

The second kind comes from the library alone. A request line or header block that it cannot parse gets a 400, a malformed `Range` header gets a 416, and a body over `kMaxBodyBytes` is refused as the comment beside `set_payload_max_length` says. No code of ours takes part in writing these answers, so they have no text.

For throwing handlers I catch the exception close to the call, in a new member `make_page()`, instead of registering httplib's exception handler. The signature of that hook has differed between library versions, and by the time it runs the exception has already left the code that knows about pages. A local `try` keeps the outcome simple: either the handler returned an `HttpResponse`, or there is a reason string. The `catch (...)` branch covers anything that is not derived from `std::exception`.

The client gets a 500 whose body names the page, while the exception's text goes to the log only. The text of an unexpected exception is written for whoever runs the program, and a visitor can do little with it. The log line names the method and `req.target` instead of just the path, because a page may fail for one query and work for another, and the query is what makes the failure reproducible.

For the library's refusals, httplib offers an error handler that it calls for any answer of status 400 or higher, just before writing it. That includes answers we have already worded, so the handler must recognise those and leave them alone. An empty body is not a sufficient sign, because a route may deliberately return an error status without a body, and that route should keep getting what it gets now.

The `Content-Type` header tells the two apart. `answer()` calls `set_content()`, which sets that header even when the body is empty, whereas a refusal made before routing has none. So `complete_refusal()` returns early when there is a body or a `Content-Type`, and otherwise passes the existing status through `plain_error()`. Since this now relies on a property of `answer()`, the comment above that function has to say so.

The lambda given to `set_error_handler` returns nothing on purpose. Where the library provides separate overloads for handlers with and without a result, a lambda that returns a value could match both, while a void one matches only the plain form. The texts in `library_reason()` do not quote the request, because after a failed parse there may be no usable path. Statuses without a wording of their own fall through to a sentence that gives the number.

Logging each failure would be wrong for a page that a monitor polls every few seconds. Logging a page once for the life of the server would hide a new problem that turns up weeks later. I also considered logging the change from failing to working, but a page that throws for one query and answers another would then write lines on every alternation. A limit of one line per page per minute, with a count of the failures passed over, keeps the volume bounded and still shows that the trouble continues.

That needs a little shared state: a map from path to the time of the last line and the number of failures since, with a mutex of its own. The map cannot grow without bound, because only a path that was found in `routes` reaches `make_page()`. As `route()` now leads to code that modifies this state, it can no longer be `const`. The log call happens after the lock is released, so a slow log does not hold up other failing requests, and a page that works never takes the lock.

Take a route `/history` whose handler throws `std::runtime_error("disk is gone")`. At present a GET gets a 500 with no body, and the log stays silent. With the new code the body is "the page failed: /history" and a newline, and the log receives "voka-host: HTTP: GET /history failed: disk is gone". If the same request fails again 10, 20 and 70 seconds later, the two in the middle are only counted. The one at 70 seconds writes a second line, which ends with "(earlier failures of this page not logged: 2)".

For the library's side, a request that cannot be parsed currently gets a 400 with nothing in it. Afterwards the status is still 400, and the body is "the request cannot be read" and a newline. When the library refuses a body as too long with a 413, the text names the limit of 1024 bytes, taken from `kMaxBodyBytes` so that it follows the constant.

A test should add a throwing route and check the 500, its text and that exactly one log line appears for two quick requests. It should also throw something that is not a `std::exception`, and send a broken request line over a raw socket to check the 400 text. One more case matters: a route that returns a 503 with an empty body must still arrive empty, because that pins down the `Content-Type` check. The one-minute limit is awkward to test without waiting, so I would leave the second log line to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -20,13 +21,43 @@
 
 using Outcome = httplib::Server::HandlerResponse;
 
+// A page that keeps failing gets at most one log line in this time; a monitor may ask for it every
+// few seconds.
+constexpr std::chrono::minutes kFailureLogInterval{1};
+
 // Copies status, body and content type into the library's response; every answer this server makes
-// itself passes through here.
+// itself passes through here. Such an answer has a Content-Type even when its body is empty, and
+// complete_refusal() relies on that.
 void answer(httplib::Response& res, const HttpResponse& r) {
     res.status = r.status;
     res.set_content(r.body, r.content_type.c_str());
 }
 
+// The reason given for a refusal that the library decides on by itself. The texts quote nothing of
+// the request, which may not have been understood at all.
+std::string library_reason(int status) {
+    switch (status) {
+        case 400:
+            return "the request cannot be read";
+        case 413:
+            return fmt::format("the request body is longer than {} bytes", HttpServer::kMaxBodyBytes);
+        case 414:
+            return "the request target is too long";
+        case 416:
+            return "the Range header cannot be read";
+        default:
+            return fmt::format("the request failed with status {}", status);
+    }
+}
+
+// Gives a refusal made by the library, which is a bare status, the one-line text of plain_error().
+// An answer with a body or a Content-Type is left alone: it came through answer(), and a route may
+// mean its body to be empty.
+void complete_refusal(httplib::Response& res) {
+    if (!res.body.empty() || res.has_header("Content-Type")) return;
+    answer(res, plain_error(res.status, library_reason(res.status)));
+}
+
 }  // namespace
 
 // The body is the reason plus a newline, e.g. plain_error(404, "no such page: /x") gives the body
@@ -34,8 +65,8 @@
 HttpResponse plain_error(int status, const std::string& reason) { return {status, "text/plain; charset=utf-8", reason + "\n"}; }
 
 // Holds all of the library's state, so the header needs no httplib types. Server threads read
-// `routes` without a lock, which holds only because routes are added before start(); `refused` is
-// shared by those threads and guarded by refused_mutex.
+// `routes` without a lock, which holds only because routes are added before start(); `refused` and
+// `failures` are shared by those threads and guarded by refused_mutex and failures_mutex.
 struct HttpServer::Impl {
     ListenAddress listen;
     std::optional<BasicAuth> auth;
@@ -47,9 +78,19 @@
     std::mutex refused_mutex;
     std::set<std::string> refused;  // client addresses whose refusal was logged
 
+    // What the log was told about one page whose handler threw.
+    struct PageFailures {
+        std::chrono::steady_clock::time_point logged;  // time of the last line
+        uint64_t unlogged = 0;                         // failures since that line
+    };
+    std::mutex failures_mutex;
+    std::map<std::string, PageFailures> failures;  // by route path
+
     Outcome screen(const httplib::Request& req, httplib::Response& res);
     void refuse_credential(const httplib::Request& req, httplib::Response& res);
-    void route(const httplib::Request& req, httplib::Response& res) const;
+    void route(const httplib::Request& req, httplib::Response& res);
+    HttpResponse make_page(const httplib::Request& req, const RouteHandler& handler, const HttpRequest& request);
+    void note_failure(const httplib::Request& req, const std::string& reason);
 };
 
 // Everything a request must pass before a mount or a route sees it.
@@ -99,14 +140,55 @@
                         req.method, req.path, req.remote_addr));
 }
 
-void HttpServer::Impl::route(const httplib::Request& req, httplib::Response& res) const {
+void HttpServer::Impl::route(const httplib::Request& req, httplib::Response& res) {
     const auto found = routes.find(req.path);
     // A path with no exact match in `routes` ends here, so the 404 text comes from this code and
     // not from the library.
     if (found == routes.end()) return answer(res, plain_error(404, fmt::format("no such page: {}", req.path)));
     // The library's decoded parameters are copied into the multimap, so repeated keys all stay.
     HttpRequest request{req.path, {req.params.begin(), req.params.end()}};
-    answer(res, found->second(request));
+    answer(res, make_page(req, found->second, request));
+}
+
+// Runs a route's handler. One that throws gives a 500 naming the page; the text of the exception
+// goes to the log, since it is meant for whoever runs the program.
+HttpResponse HttpServer::Impl::make_page(const httplib::Request& req, const RouteHandler& handler,
+                                         const HttpRequest& request) {
+    std::string reason;
+    try {
+        return handler(request);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "an exception of unknown type";
+    }
+    note_failure(req, reason);
+    return plain_error(500, fmt::format("the page failed: {}", req.path));
+}
+
+// Logs the first failure of a page, and after that at most one per kFailureLogInterval together
+// with the number passed over in between. Only paths found in `routes` get here, so `failures`
+// never has more entries than there are routes.
+void HttpServer::Impl::note_failure(const httplib::Request& req, const std::string& reason) {
+    const auto now = std::chrono::steady_clock::now();
+    uint64_t unlogged = 0;
+    {
+        std::lock_guard lock(failures_mutex);
+        const auto [entry, first] = failures.try_emplace(req.path, PageFailures{now, 0});
+        PageFailures& page = entry->second;
+        if (!first && now - page.logged < kFailureLogInterval) {
+            ++page.unlogged;
+            return;
+        }
+        unlogged = page.unlogged;
+        page = PageFailures{now, 0};
+    }
+    // As with refusals, the log runs outside the lock.
+    if (!log) return;
+    // The target is logged with its query: a page may fail for one query and work for another.
+    std::string line = fmt::format("voka-host: HTTP: {} {} failed: {}", req.method, req.target, reason);
+    if (unlogged > 0) line += fmt::format(" (earlier failures of this page not logged: {})", unlogged);
+    log(line);
 }
 
 HttpServer::HttpServer(ListenAddress listen, std::optional<HttpAuthConfig> auth,
@@ -126,7 +208,8 @@
     // one second keeps a stop with a page open well inside two.
     s.set_keep_alive_timeout(1);
     s.set_keep_alive_max_count(100);
-    // Bodies longer than kMaxBodyBytes (1024) are refused by the library before any handler runs.
+    // Bodies longer than kMaxBodyBytes (1024) are refused by the library before any handler runs;
+    // the error handler below adds the reason.
     s.set_payload_max_length(kMaxBodyBytes);
     // Address reuse for a quick restart, but never a port shared with another process.
     s.set_socket_options([](socket_t sock) {
@@ -136,6 +219,9 @@
     s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         return impl_->screen(req, res);
     });
+    // The library calls this for every answer of status 400 or more just before it is written, this
+    // server's own included; complete_refusal() fills in only those that are still bare.
+    s.set_error_handler([](const httplib::Request&, httplib::Response& res) { complete_refusal(res); });
     // The ".*" pattern sends every GET path to route(), which does the exact-path lookup itself.
     s.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { impl_->route(req, res); });
 }
